When period files hold several currencies whose codes cannot be determined, the import names just the first, so the user repairs and reruns once per currency. The refusal should name every such identifier with its file, before any rate is merged. The message for a single one stays as it is.

MergeBankRates builds known from the table and the daily files, then resolves each period rate inside the merge loop. The first BankId missing from known throws an EDataFileError that carries that one identifier and one file name. Any unknown identifier in later files stays hidden until the user has fixed the first problem and run the import again. The throw also comes in the middle of the merge, so rates from earlier files are already in the table the caller passed in.

The map is complete before the loop starts and the loop does not change it, so whether each period identifier resolves can be decided up front. I therefore check all the files right after known is built and throw once with the full list. Collecting failures inside the merge loop would also give a full list, but it would keep merging rates into a table that is about to be refused. With the check done first, the loop can simply use known.at for period rates.

Suppose usd.xml holds R01235, eur.xml holds R01239, and neither identifier is known. Today the message names only "R01235 из файла usd.xml". With the check it reads "Не удалось определить коды валют R01235 из файла usd.xml, R01239 из файла eur.xml", followed by the advice in the plural. If only usd.xml is unresolved, the text is exactly the present one, which matters because anything matching that wording must keep working.

A period file repeats its identifier on every rate, so I record each pair of identifier and file once, in input order. The same identifier in two different files is listed twice, because each file is affected. PutInDateOrder still runs before the check, so a refused table may have its dates reordered, but it gains no rates and the summary is not touched. A test should pin down the message for two unresolved files, the unchanged message for one file with several rates, and a table without new rates when a daily file precedes an unresolved period file.

@@ -39,6 +39,28 @@
             if (file.Kind == BankRateFileKind::Daily && !rate.BankId.empty())
                 known[rate.BankId] = {rate.NumCode, rate.Name};
     return known;
+}
+
+// Refuses period files whose identifiers are not known, naming all of them in one message.
+void RequireKnownIdentifiers(const std::map<std::string, KnownCurrency>& known,
+                             const std::vector<BankRateFile>& files, const std::vector<std::string>& fileNames) {
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const auto& rate : files[i].Rates) {
+            if (files[i].Kind != BankRateFileKind::Period || known.contains(rate.BankId)) continue;
+            // A period file repeats its identifier with every rate; it is named once.
+            const std::string entry = rate.BankId + " из файла " + fileNames.at(i);
+            if (std::find(unknown.begin(), unknown.end(), entry) == unknown.end()) unknown.push_back(entry);
+        }
+    }
+    if (unknown.empty()) return;
+    std::string list;
+    for (const auto& entry : unknown) list += (list.empty() ? "" : ", ") + entry;
+    if (unknown.size() == 1)
+        throw EDataFileError("Не удалось определить код валюты " + list +
+                             ": добавьте в импорт ежедневный файл курсов, в котором есть эта валюта");
+    throw EDataFileError("Не удалось определить коды валют " + list +
+                         ": добавьте в импорт ежедневные файлы курсов, в которых есть эти валюты");
 }
 
 Currency& CurrencyFor(CurrencyRateTable& table, const std::string& code, const std::string& name,
@@ -86,19 +108,14 @@
     // may not have them.
     PutInDateOrder(table);
     auto known = KnownIdentifiers(table, files);
+    // Checked before the first rate is merged, so a refused import adds no rates to the table.
+    RequireKnownIdentifiers(known, files, fileNames);
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (const auto& rate : files[i].Rates) {
             // A daily rate uses its own NumCode and Name directly.
             KnownCurrency currency{rate.NumCode, rate.Name};
-            if (files[i].Kind == BankRateFileKind::Period) {
-                auto it = known.find(rate.BankId);
-                if (it == known.end())
-                    throw EDataFileError("Не удалось определить код валюты " + rate.BankId + " из файла " +
-                                         fileNames.at(i) +
-                                         ": добавьте в импорт ежедневный файл курсов, в котором есть эта валюта");
-                // A period rate takes its code and name from the map instead.
-                currency = it->second;
-            }
+            // A period rate takes its code and name from the map instead.
+            if (files[i].Kind == BankRateFileKind::Period) currency = known.at(rate.BankId);
             Currency& target = CurrencyFor(table, currency.Code, currency.Name, rate.BankId);
             Count(SetRate(target, {rate.Date, rate.Value, rate.Nominal}), summary);
             // Every rate read is counted, including ones that changed nothing.
